The tests of the direct binary STL look at very little of what is written. The byte test compares only the first corner and normal of the first facet, and the export command tests compare only the file size. A writer that garbles any later corner would pass. Please have these tests compare all facets in order, with normals, corners and attribute words, both in memory and in exported files, and name the first facet that differs. Also cover a scene written through a moving matrix, one volume written alone from that scene, and the export command given a moving matrix.

The direct STL is a simple format: 84 bytes of header and count, then 50 bytes per facet, holding a normal, three corners and an attribute word. A simple format is easy to check completely, yet the present checks mostly stop at the front. In the byte test the loop over a reads the three floats at offset 84 and the three at offset 96, which are the normal and the first corner of the first facet. After that, only the two attribute bytes of each of the four records are read.

A concrete case shows the gap. In the first case the tetrahedron's vertices are (1, 2, 3), (2, 2, 3), (1, 3, 3) and (1, 2, 4), and the first facet names them in the order 0, 2, 1. Its second corner therefore has to be (1, 3, 3) and starts at byte 108. If the writer repeated the first corner there, the file would still be 284 bytes long, and the floats at 84 and 96 would still be right. Every present check would pass.

The file tests check even less. The changed-file test compares the stored STL with 284 bytes, and the export command test compares its length with 84 plus 50 times the triangle count. Both prove that the right number of records is there and say nothing about their content. In the test for other programs, the facet count of the direct STL is checked by external tools, and the comment beside it says that both are optional. On a machine without them, the content of direct.stl goes unexamined.

The test with 450 cells is the exception. It builds the whole expected file and compares it byte for byte, so the knowledge needed for a full check already exists, but it is locked inside that one test. I move it into a helper, WantedFacets, which walks the cell table in its own order, leaves out triangles that name a missing vertex, and gives the normal and corners of each facet. StlOf turns such a list back into bytes, so the large test keeps its exact comparison.

The other half is reading. ReadStl takes the bytes of a stream or a file and splits them into facets. It checks the 80 header bytes, checks that the count agrees with the length, and counts the records whose attribute word is not 2. If the data is too short, or the count does not fit, it reports a failure and returns an empty list, so it never indexes past the end of the vector.

ExpectFacets compares the two lists in order. I make it stop at the first difference and print both facets with their index. One misplaced record shifts everything after it, and hundreds of thousands of identical failures would help nobody. The comparison is written so that a NaN counts as a difference, because a NaN makes the test for being within tolerance false.

For the byte test I do not want to use WantedFacets. That helper repeats the writer's own arithmetic, so a shared misunderstanding would go unnoticed. The case table therefore holds the four vertex positions as literal numbers, and the facets are put together from the tetrahedron's index order. In the swapped case (1, 2, 3) becomes (1, -3, 2) as before, and vertex 3 at (1, 2, 4) now has to appear as (1, -4, 2). The swap is a plain rotation, so I expect the corner order to stay as the cell lists it.

The tolerances stay as strict as today. Corners in the byte test are still compared exactly, by passing a tolerance of 0, and normals keep the 2e-3 that the approximate reciprocal square root needs. For files written by the commands I allow 1e-3 on corners, since the export matrix may carry a scale and I want the check to be about content rather than the last bit. The empty case loses its early continue: the expected list is empty there, and reading the 84-byte file has to give an empty list too.

In the scene test I write both volumes twice, once without a move and once with a move of (10, 0, 20). The second volume is placed at (0, 5, 0), so with the move its first corner, (1, 2, 3) in its own voxels, has to land at (11, 7, 23). I pass WantedFacets the combined translation rather than a product of two matrices. That keeps the expectation independent of the multiplication order, which this test does not claim to settle.

The same scene is a good place for the opposite question. With the first argument true, the call should write the volume it is called on and leave its neighbour out. The first volume has no placement of its own, so the expected list is simply its four facets under the identity matrix.

For the commands, the expected matrix comes from VoxExportMatrix, which the export header documents as the given matrix followed by the measuring scale and the paint mesh's centre. Asking that function, instead of assuming it gives the identity, keeps the tests valid if the paint mesh state differs. The export command test also gets a second export with a translation of 20 along z. The export before it in that test passes the identity, so a command that ignored its matrix argument would go unnoticed there.

The content check of direct.stl goes right after the export, before either tool is looked for. It then runs on every machine, and the external programs remain what they are good for, which is an independent reader. I considered extending this to the OBJ, PLY and FBX files, but that needs a reader per format and is a separate piece of work.

In the large test I keep the byte comparison as the final word and run the facet comparison just before it. The byte comparison can only say that two buffers differ, while the facet comparison says where. Both use the same list, so the expected file is still built once, and the count of records is still derived from its length. The header and count are now filled in by StlOf, which makes the two later copies unnecessary.

What the tests should pin down is therefore the order of facets, all nine corner coordinates, the normal and the attribute word, for a stream and for a stored file alike. The only new header needed is iterator, for reading a file into a vector. One assumption still has to be checked when this runs: the command probably hands its matrix to VoxExportMatrix unchanged, as the header's description suggests.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -86,6 +87,50 @@
            uint32_t(b[Offset + 3]) << 24;
 }
 
+// A binary STL is 84 bytes of header and count, then 50 bytes for each facet.
+constexpr size_t StlFront = 84, StlRecord = 50;
+
+// The floats of one facet record. The attribute word behind them is always 2 and is checked while
+// reading.
+struct StlFacet {
+    comms::cVec3 Normal, Corner[3];
+};
+
+comms::cVec3 VecAt(const std::vector<uint8_t> &b, size_t Offset) {
+    return comms::cVec3(FloatAt(b, Offset), FloatAt(b, Offset + 4), FloatAt(b, Offset + 8));
+}
+
+// The bytes of a stored file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string &Name) {
+    std::ifstream f(Name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Splits a binary STL into its facets. Data that is too short, or whose count does not fit its
+// length, fails the test and gives no facets, so nothing is read past the end.
+std::vector<StlFacet> ReadStl(const std::vector<uint8_t> &b) {
+    std::vector<StlFacet> Facets;
+    if (b.size() < StlFront) {
+        ADD_FAILURE() << b.size() << " bytes are too few for header and count";
+        return Facets;
+    }
+    EXPECT_EQ(std::memcmp(b.data(), StlHeader, 80), 0);
+    const size_t Count = DWordAt(b, 80);
+    if (b.size() != StlFront + StlRecord * Count) {
+        ADD_FAILURE() << "a count of " << Count << " does not fit " << b.size() << " bytes";
+        return Facets;
+    }
+    Facets.reserve(Count);
+    size_t WrongWords = 0;
+    for (size_t At = StlFront; At < b.size(); At += StlRecord) {
+        Facets.push_back(StlFacet{VecAt(b, At), {VecAt(b, At + 12), VecAt(b, At + 24), VecAt(b, At + 36)}});
+        // The last two bytes of a record are its attribute word, here 2 with the low byte first.
+        WrongWords += b[At + 48] != 2 || b[At + 49] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(WrongWords, 0u) << "records whose attribute word is not 2";
+    return Facets;
+}
+
 // The reference count for the exports. Faces holds three indices per triangle, and cells without
 // attributes have no surface to count.
 int64_t Triangles(VolumeObject &o) {
@@ -97,6 +142,89 @@
         }
     }
     return n;
+}
+
+// The facets the direct STL has to hold for one volume: cells in table order, triangles in the
+// order of their cell, those naming a missing vertex left out. M is the whole way from the
+// volume's voxels to the file, so it includes the placement of a placed volume.
+std::vector<StlFacet> WantedFacets(VolumeObject &o, const comms::cMat4 &M) {
+    std::vector<StlFacet> Facets;
+    hash_context h;
+    while (VolumeCell **p = o.Cells.next(h)) {
+        if ((*p)->Attrib == nullptr) {
+            continue;
+        }
+        const VolumeCellAttrib &a = *(*p)->Attrib;
+        for (int t = 0; t + 2 < a.Faces.Count(); t += 3) {
+            const uint16_t *f = &a.Faces[t];
+            if (f[0] >= a.Verts.Count() || f[1] >= a.Verts.Count() || f[2] >= a.Verts.Count()) {
+                continue;
+            }
+            StlFacet r;
+            r.Normal = -(a.Verts[f[0]].Normal + a.Verts[f[1]].Normal + a.Verts[f[2]].Normal);
+            // Uses the same approximate normalisation as the volume code, since one test compares
+            // the result byte for byte and an exact square root would differ in the low bits.
+            VolumeObject::FastNormalize(r.Normal);
+            r.Normal = comms::cVec3::TransformNormal(r.Normal, M);
+            for (int m = 0; m < 3; m++) {
+                r.Corner[m] = comms::cVec3::TransformCoordinate(a.Verts[f[m]].Pos, M);
+            }
+            Facets.push_back(r);
+        }
+    }
+    return Facets;
+}
+
+// The complete file that holds the given facets.
+std::vector<uint8_t> StlOf(const std::vector<StlFacet> &Facets) {
+    // All bytes start as zero, so just the low byte of each attribute word needs setting.
+    std::vector<uint8_t> b(StlFront + StlRecord * Facets.size());
+    const uint32_t Count = uint32_t(Facets.size());
+    std::memcpy(b.data(), StlHeader, 80);
+    std::memcpy(&b[80], &Count, 4);
+    size_t At = StlFront;
+    for (const StlFacet &f : Facets) {
+        std::memcpy(&b[At], &f.Normal, 12);
+        std::memcpy(&b[At + 12], f.Corner, 36);
+        b[At + 48] = 2;
+        At += StlRecord;
+    }
+    return b;
+}
+
+// Whether two vectors agree in each number. Written so that a NaN counts as a difference.
+bool Near(const comms::cVec3 &a, const comms::cVec3 &b, float Tolerance) {
+    for (int k = 0; k < 3; k++) {
+        if (!(std::fabs(a[k] - b[k]) <= Tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string Show(const StlFacet &f) {
+    std::string Out;
+    for (const comms::cVec3 &v : {f.Normal, f.Corner[0], f.Corner[1], f.Corner[2]}) {
+        Out += " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    }
+    return Out;
+}
+
+// Compares facet by facet, in order. Stops at the first difference, because one misplaced record
+// makes all those after it differ as well.
+void ExpectFacets(const std::vector<StlFacet> &Got, const std::vector<StlFacet> &Want, float CornerTolerance) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Got.size(); i++) {
+        // The fast reciprocal square root is good to about 0.2 %.
+        bool Same = Near(Got[i].Normal, Want[i].Normal, 2e-3f);
+        for (int m = 0; m < 3; m++) {
+            Same = Same && Near(Got[i].Corner[m], Want[i].Corner[m], CornerTolerance);
+        }
+        if (!Same) {
+            ADD_FAILURE() << "facet " << i << ", normal and corners:" << Show(Got[i]) << "\nwanted:" << Show(Want[i]);
+            return;
+        }
+    }
 }
 
 // Output of a command line; "" when it could not run.
@@ -218,17 +346,21 @@
         // Header of 80 bytes, count of 4, then 50 per triangle: four triangles make 84 + 200 =
         // 284, and none leaves 84.
         size_t Size;
-        // The first triangle is 0, 2, 1, so its first corner is vertex 0, placed at (1, 2, 3)
-        // before axes or matrix change it.
-        comms::cVec3 FirstCorner, FirstNormal;
+        // Where the file has to show the tetrahedron's four vertices, and the normal its facets
+        // share. Written out as numbers, so that this test does not repeat the writer's arithmetic.
+        comms::cVec3 Vertices[4], Normal;
     };
     const Case Cases[] = {
-        {"one cell of four triangles", true, false, comms::cMat4::Identity, 284, {1, 2, 3}, {0, 0, 1}},
-        {"swapped axes: (x, y, z) becomes (x, -z, y)", true, true, comms::cMat4::Identity, 284, {1, -3, 2}, {0, -1, 0}},
+        {"one cell of four triangles", true, false, comms::cMat4::Identity, 284,
+         {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}}, {0, 0, 1}},
+        {"swapped axes: (x, y, z) becomes (x, -z, y)", true, true, comms::cMat4::Identity, 284,
+         {{1, -3, 2}, {2, -3, 2}, {1, -3, 3}, {1, -4, 2}}, {0, -1, 0}},
         {"the extra matrix follows the placement", true, false, comms::cMat4::Translation(comms::cVec3(10, 0, 0)), 284,
-         {11, 2, 3}, {0, 0, 1}},
+         {{11, 2, 3}, {12, 2, 3}, {11, 3, 3}, {11, 2, 4}}, {0, 0, 1}},
         {"no surface: a valid empty file", false, false, comms::cMat4::Identity, 84, {}, {}},
     };
+    // The corners of the facets in the order in which Tetrahedron lists them.
+    const int Corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     for (const Case &t : Cases) {
         SCOPED_TRACE(t.Name);
         VolumeObject o;
@@ -247,22 +379,15 @@
         // bytes.
         EXPECT_EQ(b[79], 0);
         EXPECT_EQ(DWordAt(b, 80), uint32_t((t.Size - 84) / 50));
-        if (t.Size == 84) {
-            continue;
-        }
-        for (int a = 0; a < 3; a++) {
-            // The fast reciprocal square root is good to about 0.2 %.
-            EXPECT_NEAR(FloatAt(b, 84 + 4 * a), t.FirstNormal[a], 2e-3f);
-            // The corners start 12 bytes after the normal, at 84 + 12 = 96. They are compared
-            // exactly, as these small whole numbers pass through the matrices without rounding.
-            EXPECT_EQ(FloatAt(b, 96 + 4 * a), t.FirstCorner[a]);
-        }
-        for (size_t r = 0; r < 4; r++) {
-            // The last two bytes of a record are its attribute word, here 2 with the low byte
-            // first.
-            EXPECT_EQ(b[84 + 50 * r + 48], 2);
-            EXPECT_EQ(b[84 + 50 * r + 49], 0);
-        }
+        std::vector<StlFacet> Want;
+        if (t.Tetra) {
+            for (const auto &v : Corners) {
+                Want.push_back(StlFacet{t.Normal, {t.Vertices[v[0]], t.Vertices[v[1]], t.Vertices[v[2]]}});
+            }
+        }
+        // The corners are compared exactly, as these small whole numbers pass through the matrices
+        // without rounding.
+        ExpectFacets(ReadStl(b), Want, 0.0f);
     }
 }
 
@@ -276,6 +401,25 @@
     ASSERT_EQ(First, 0) << "the scene list starts empty";
     VTree.Add(a);
     VTree.Add(b);
+    // The extra matrix moves every volume on top of its own placement, and the volumes follow each
+    // other in the order of the list.
+    for (const comms::cVec3 &Move : {comms::cVec3(0, 0, 0), comms::cVec3(10, 0, 20)}) {
+        SCOPED_TRACE(Move[0]);
+        MemoryBinStream Scene;
+        ASSERT_TRUE(a->ToSTL(false, Scene, comms::cMat4::Translation(Move)));
+        std::vector<StlFacet> Want = WantedFacets(*a, comms::cMat4::Translation(Move));
+        const std::vector<StlFacet> Second =
+            WantedFacets(*b, comms::cMat4::Translation(Move + comms::cVec3(0, 5, 0)));
+        Want.insert(Want.end(), Second.begin(), Second.end());
+        ExpectFacets(ReadStl(Bytes(Scene)), Want, 0.0f);
+    }
+    {
+        // With the first argument true the neighbour in the scene list stays out of the file.
+        SCOPED_TRACE("one volume alone");
+        MemoryBinStream Alone;
+        ASSERT_TRUE(a->ToSTL(true, Alone, comms::cMat4::Identity));
+        ExpectFacets(ReadStl(Bytes(Alone)), WantedFacets(*a, comms::cMat4::Identity), 0.0f);
+    }
     MemoryBinStream s;
     // With the first argument false the call covers the scene list, so b is written too although
     // the method is called on a.
@@ -323,43 +467,15 @@
         }
     }
     const comms::cMat4 Extra = comms::cMat4::Translation(comms::cVec3(3, -2, 1)) * comms::cMat4::Scaling(2.0f);
-    // Starts with 84 zero bytes for header and count, which are filled in once the number of valid
-    // triangles is known.
-    std::vector<uint8_t> Want(84);
-    hash_context h;
     // The expected file is built in one thread in the table's own order, which is the order the
     // threaded writer has to reproduce.
-    while (VolumeCell **p = o.Cells.next(h)) {
-        const VolumeCellAttrib &a = *(*p)->Attrib;
-        for (int t = 0; t + 2 < a.Faces.Count(); t += 3) {
-            const uint16_t *f = &a.Faces[t];
-            if (f[0] >= a.Verts.Count() || f[1] >= a.Verts.Count() || f[2] >= a.Verts.Count()) {
-                continue;
-            }
-            comms::cVec3 r[4];
-            r[0] = -(a.Verts[f[0]].Normal + a.Verts[f[1]].Normal + a.Verts[f[2]].Normal);
-            // Uses the same approximate normalisation as the volume code, since the result is
-            // compared byte for byte and an exact square root would differ in the low bits.
-            VolumeObject::FastNormalize(r[0]);
-            r[0] = comms::cVec3::TransformNormal(r[0], Extra);
-            for (int m = 0; m < 3; m++) {
-                r[m + 1] = comms::cVec3::TransformCoordinate(a.Verts[f[m]].Pos, Extra);
-            }
-            const size_t At = Want.size();
-            // The new bytes are zero, so after the 48 bytes of floats just the low byte of the
-            // attribute word needs setting.
-            Want.resize(At + 50);
-            std::memcpy(&Want[At], r, 48);
-            Want[At + 48] = 2;
-        }
-    }
+    const std::vector<StlFacet> Facets = WantedFacets(o, Extra);
+    const std::vector<uint8_t> Want = StlOf(Facets);
     const uint32_t Total = uint32_t((Want.size() - 84) / 50);
     // 450 cells of 1000 triangles, less one in each of the 150 cells whose number divides by
     // three: 449850.
     ASSERT_EQ(Total, uint32_t(CellsUsed * PerCell - CellsUsed / 3));
     ASSERT_GT(Total, 2u * 200000u) << "more than two blocks";
-    std::memcpy(Want.data(), StlHeader, 80);
-    std::memcpy(&Want[80], &Total, 4);
 
     static std::vector<std::pair<int, int>> Progress;
     Progress.clear();
@@ -371,7 +487,10 @@
     // for later tests.
     cVoxel_Services::ShowProgress = Before;
     ASSERT_TRUE(Ok);
-    EXPECT_TRUE(Bytes(s) == Want);
+    const std::vector<uint8_t> Got = Bytes(s);
+    // Names the first facet that differs, which the comparison of all bytes at once cannot.
+    ExpectFacets(ReadStl(Got), Facets, 0.0f);
+    EXPECT_TRUE(Got == Want);
     // 449850 / 30001 gives 14 full steps; the remainder at the end reports nothing.
     ASSERT_EQ(Progress.size(), size_t(Total / 30001));
     for (size_t i = 0; i < Progress.size(); i++) {
@@ -406,6 +525,8 @@
     EXPECT_TRUE(ExportVoxMesh(true, Stl.c_str()));
     EXPECT_EQ(R.Questions, 1);
     EXPECT_EQ(fs::file_size(Stl), 284u);
+    // The stored file holds the volume's facets, moved by the export matrix.
+    ExpectFacets(ReadStl(FileBytes(Stl)), WantedFacets(o, VoxExportMatrix(comms::cMat4::Identity)), 1e-3f);
     // Not an STL path: no question.
     const std::string Obj = Path("out.obj");
     EXPECT_TRUE(ExportVoxMesh(true, Obj.c_str()));
@@ -451,6 +572,17 @@
     EXPECT_EQ(R.StoredKey, "ExpObjUserData/");
     // One record of 50 bytes for each triangle of the meshed ball, after the 84 bytes in front.
     EXPECT_EQ(fs::file_size(R.Answer), uint64_t(84 + 50 * Triangles(o)));
+    {
+        SCOPED_TRACE("ball.stl");
+        ExpectFacets(ReadStl(FileBytes(R.Answer)), WantedFacets(o, VoxExportMatrix(comms::cMat4::Identity)), 1e-3f);
+    }
+
+    // The command's own matrix reaches the file too, in front of the export scaling.
+    SCOPED_TRACE("moved.stl");
+    const comms::cMat4 Move = comms::cMat4::Translation(comms::cVec3(0, 0, 20));
+    R.Answer = Path("moved.stl");
+    EXPECT_TRUE(ExportVox(1, Move, "UserData/"));
+    ExpectFacets(ReadStl(FileBytes(R.Answer)), WantedFacets(o, VoxExportMatrix(Move)), 1e-3f);
 }
 
 TEST_F(VoxelExport, OtherProgramsReadWhatWeWrite) {
@@ -471,6 +603,8 @@
     R.Answer = Path("direct.stl");
     ASSERT_TRUE(ExportVox(0, comms::cMat4::Identity, ""));
     const std::string Direct = R.Answer;
+    // Our own reader comes first, so the content is checked on machines without the tools too.
+    ExpectFacets(ReadStl(FileBytes(Direct)), WantedFacets(o, VoxExportMatrix(comms::cMat4::Identity)), 1e-3f);
     // Both tools are optional. Without this one a line is printed and the test goes on; without
     // the next one the rest of the test is skipped.
     if (HaveTool("admesh")) {
